When two starts talk over the local socket, a line that breaks off is taken for a whole one. The running instance then acts on half a request, or on none if the peer just closes, and `ask_running` returns half an answer as success. Lines over 256 bytes are silently shortened, and a signal that interrupts connecting, sending or reading ends the talk early.

Only whole lines should count. Broken-off or overlong ones should fail, with a reason from `ask_running`; signals should not matter; and five seconds should bound each line as a whole, not each byte.

The weak spot is `read_line`. Its loop stops for four different reasons: the newline arrived, `line` reached `MAX_LINE`, `read` returned 0 because the peer closed, or `read` returned -1. In all four cases it returns whatever is in `line`, as a plain `std::string`. The newline is the only thing that marks a line as finished, yet the return value does not say whether it was seen.

Both users of `read_line` suffer from that. In the answering thread the result goes straight into `answer(...)`, so a fragment is handled as a request. In `ask_running` the only check is `answer.empty()`, so any non-empty fragment becomes a successful `value`. The caller of `ask_running` takes the reply with `value_or("")`, so it has no means of telling a fragment from a real reply either.

Signals make this more than a theoretical case. Both sides set `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux a blocking socket call with such a timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. `read_line` treats that as the end of the line, `write_all` treats it as a failed send because `n <= 0`, and `ask_running` reports a failed `connect`. The peer is healthy in each case.

Suppose a second start sends its request and waits while the first one works out the reply. A handled signal arrives before the first byte. Today `read` returns -1, `line` is empty and the result is the error "no answer", although the reply is about to come. With a retry on `EINTR`, the loop goes back to waiting and returns the reply when its newline arrives.

The second example is a peer that writes `sta` and closes. Today the answering thread calls `answer("sta")`. If the peer closes without writing anything, it calls `answer("")`, which looks the same as a peer that really sent an empty line. Under the new rule both closed connections yield a failure and the handler is not called. A bare newline is still a complete, empty request and still reaches the handler.

So `read_line` has to report completeness. `Result<std::string>` fits, because it is already what `ask_running` returns and it carries a reason. An empty string as the failure marker would not do, since an empty request line is legitimate. A boolean with an out-parameter would work, but `Result` exists precisely to replace out-parameters.

The reasons need some care, because `ask_running` passes them on. When nothing arrives at all, the text stays "no answer", and an empty answer line keeps that text too. When part of a line arrived, the error says that the line was cut off and adds why: the time limit passed, the other side closed the connection, or the system's text for the `read` error. The answering thread has nobody to tell, so it only checks whether there is a value and otherwise closes the peer.

The length bound needs an exact reading. Today the loop stops once `line.size()` is 256, without looking at the next byte, so a line of exactly 256 bytes comes back intact and one of 257 bytes comes back shortened. I keep 256 as the longest valid line. The next byte has to be read before judging: if it is the newline, the line is whole; if it is anything else, the line is too long and the read fails.

An overlong request deserves an earlier refusal. If `ask_running` sent 300 bytes, the answering side would now drop them, and the asking side would see only a missing answer or a reset connection. Checking `request.size()` against `MAX_LINE` at the top of `ask_running` gives a clear reason before any socket is opened. The bytes exchanged for valid lines do not change.

Retrying on `EINTR` raises a question about time. `TALK_TIMEOUT_S` is a limit per system call, and `read_line` makes one call per byte, so the five seconds already start again with each byte. With a plain retry they would also start again after each signal, and a process with a timer firing every second could then wait forever. The retry is only safe with a fixed deadline.

I therefore compute a deadline on the steady clock when a line starts and, before each call, set the socket timeouts to the time that is left. I prefer this to `poll`, because a blocking `send` can still block after `poll` has reported room, and because the same helper serves `connect`, `send` and `read`. One trap is that a zero `timeval` means no limit at all, so the helper must return false once nothing is left instead of passing zero on.

Each line gets its own five seconds, rather than the whole talk sharing one budget. The handler runs between reading the request and writing the answer, and its running time should not eat into the time for sending. Likewise, the asking side still waits up to five seconds for the answer after its request has gone out. `connect` gets its own deadline too.

Repeating an interrupted `connect` is not right for every socket type, since on a network socket the attempt may continue in the background. On a Linux local stream socket the interruption happens while waiting for room in the listener's queue, before any connection exists, so calling it again is correct. If the deadline passes between attempts, I set `errno` to `ETIMEDOUT` so that the "connect: " message still has a meaningful cause. Other `connect` errors are reported at once, as they are now.

A test should pin down that a raw client which sends `sta` and closes never reaches the handler, while a bare newline does. A hand-made listener that replies with a fragment and closes should make `ask_running` fail with a reason. Answers of 256 and 257 bytes should succeed and fail respectively, and a 257-byte request should be refused. A periodic signal handled without `SA_RESTART` during a slow answer should leave the result intact. It still has to be checked that the replies the real handler produces stay within 256 bytes, which they probably do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest request or answer, without its '\n'.
 constexpr std::size_t MAX_LINE = 256;
-constexpr int TALK_TIMEOUT_S = 5;
+// What connecting may take, and each line in either direction, as a whole.
+constexpr std::chrono::seconds TALK_TIMEOUT{5};
 
 // A stable name for the app root: FNV-1a of its absolute path.
 std::string root_key(const fs::path& app_root) {
@@ -52,27 +57,65 @@
   return true;
 }
 
-void set_timeouts(int fd) {
-  const timeval limit{TALK_TIMEOUT_S, 0};
+// Lets the next call on the socket block until the deadline at most; false once
+// the deadline has passed.
+bool limit_until(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0) return false;
+  const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-std::string read_line(int fd) {
+  return true;
+}
+
+// Gives one whole line without its '\n'. A line that breaks off before its '\n',
+// or is longer than MAX_LINE, is a failure with a reason.
+Result<std::string> read_line(int fd) {
+  const Clock::time_point deadline = Clock::now() + TALK_TIMEOUT;
   std::string line;
-  char c;
-  while (line.size() < MAX_LINE && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  std::string why = "the time limit passed";
+  while (limit_until(fd, deadline)) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    // A signal, or the end of the time limit: the deadline decides which.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      why = n == 0 ? "the other side closed the connection" : std::strerror(errno);
+      break;
+    }
+    if (c == '\n') return {.value = std::move(line)};
+    if (line.size() == MAX_LINE)
+      return {.error = "the line is longer than " + std::to_string(MAX_LINE) + " bytes"};
+    line += c;
+  }
+  if (line.empty()) return {.error = "no answer"};
+  return {.error = "the line was cut off: " + why};
 }
 
 bool write_all(int fd, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + TALK_TIMEOUT;
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!limit_until(fd, deadline)) return false;
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects to a local socket; on failure errno says why. A signal interrupts only
+// the wait for room in the listener's queue, so the call can simply be repeated.
+bool connect_to(int fd, const sockaddr_un& address) {
+  const Clock::time_point deadline = Clock::now() + TALK_TIMEOUT;
+  while (limit_until(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 // Another user could have made the folder first: it must be ours, and then only ours.
@@ -143,8 +186,9 @@
       ucred cred{};
       socklen_t size = sizeof cred;
       if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid()) {
-        set_timeouts(peer);
-        write_all(peer, answer(read_line(peer)) + "\n");
+        // Part of a request is no request: such a peer gets no answer.
+        const Result<std::string> request = read_line(peer);
+        if (request) write_all(peer, answer(*request.value) + "\n");
       }
       ::close(peer);
     }
@@ -153,17 +197,18 @@
 }
 
 Result<std::string> ask_running(const fs::path& app_root, const std::string& request) {
+  // The running instance would drop it without an answer.
+  if (request.size() > MAX_LINE)
+    return {.error = "the request is longer than " + std::to_string(MAX_LINE) + " bytes"};
   sockaddr_un address;
   if (!fill_address(socket_path(app_root), address)) return {.error = "the socket path is too long"};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {.error = std::string("socket: ") + std::strerror(errno)};
-  set_timeouts(fd.get());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return {.error = std::string("connect: ") + std::strerror(errno)};
+  if (!connect_to(fd.get(), address)) return {.error = std::string("connect: ") + std::strerror(errno)};
   if (!write_all(fd.get(), request + "\n")) return {.error = "the request could not be sent"};
-  std::string answer = read_line(fd.get());
-  if (answer.empty()) return {.error = "no answer"};
-  return {.value = std::move(answer)};
+  Result<std::string> answer = read_line(fd.get());
+  if (answer && answer.value->empty()) return {.error = "no answer"};
+  return answer;
 }
 
 }  // namespace ovrana::single_instance
